When an item cannot be created, the explanation points out a parent that is a file rather than a directory, but it ignores the item's own path. If a directory already has the name of a file to be extracted, or a file has the name of a directory item, the user gets just the system's error text.

The message should say what is in the way in those cases. For these and for the parent case, it should also say when the archive itself uses the name as both file and directory, because clearing the destination won't help then.

CannotCreate builds its answer from the item's name and the system's error text, then walks the item's parents from the top down. If a parent exists and is neither a directory nor missing, the function adds a parenthesis naming it and stops. If every parent is fine, the function returns the text as it stands. The item's own path is never inspected there, although it can be blocked in the same way: a directory can occupy the path of a file, or a file can occupy the path of a directory item.

The second weakness is in the advice the reader takes from the parent case. "'docs' is a file, not a directory" suggests that something old lies in the destination and should be removed. That is wrong when the archive holds a file docs and also docs/a.txt. The extraction then puts the file there itself, and an empty destination ends in the same failure. The user can only find this out by trying again or by going through a listing of the archive's items, so the message should say it.

I keep both pieces of information in CannotCreate, because all three places that report a failed TryCreate go through it: directories, empty files and the unfinished item of a folder. The function needs the archive's item list for the second question, so it takes the ArchiveDatabase as its first parameter. The function is internal to this file, and its three callers already have db at hand, so nothing outside has to change.

An alternative is to look for such contradictions in the archive before anything else and report them as a cause of their own. I decide against that. A contradictory archive can still fail for another reason, such as damaged data, and the first cause found should remain the one that really stopped the extraction. By asking only after a creation has failed, and only about the path found to be blocked, I add the remark where it explains that failure.

The check on the archive is one pass over db.Items. An item whose name equals the path counts as a directory or as a file according to IsDirectory. An item whose name continues after the path with a separator makes the path a directory, even if the archive has no directory item for it. The name is used for both when the pass has found a file and a directory. The separator test after the prefix matters: docs2/a.txt begins with docs, but says nothing about docs.

Item names may use either '/' or '\', and one archive could mix them. The comparison therefore treats the two as equal, using IsSeparator from the library's path header. Letters are compared exactly. On a file system that ignores case, Docs and docs/a.txt would collide without the remark, but the message still names the file in the way, so it is less complete and not wrong. I prefer that to guessing how the destination folds case.

Take an archive with a file docs of 5 bytes and a file docs/a.txt, extracted on Linux. Today the explanation is probably "cannot create 'docs/a.txt': Not a directory ('docs' is a file, not a directory)", where the middle part is the system's text. With the change the parenthesis reads "('docs' is a file, not a directory; the archive itself uses that name for both)". If docs is a leftover in the destination and the archive has only docs/a.txt, UsedForBoth finds a directory but no file, returns an empty string, and the parenthesis keeps its present wording.

As a second example, the destination has a directory notes and the archive a file notes, with no items below it. Today the user sees "cannot create 'notes': " followed by the system's text alone. Afterwards " (a directory of that name is in its place)" follows it. If the archive also contains notes/b.txt, the remark about both uses is appended inside the same parenthesis. For a directory item blocked by a file, the text is "a file of that name is in its place".

The item's own path is inspected only when no parent is at fault, so the loop now returns where it used to break. Otherwise one message could carry two parentheses. For a directory item I use the same condition as for parents, neither Directory nor Missing. For a file item only Directory counts, because an ordinary file at that path is what extraction replaces. If such a file cannot be opened, for instance for lack of permission, the system's text already says so and nothing is added.

Tests should pin down the two new parentheses with a blocked destination and a harmless archive, and the remark with an archive that holds both docs and docs/a.txt. A pair like docs and docs2/a.txt should show that a shared prefix is not enough, and a name with a backslash should match its '/' counterpart. One case with a leftover parent file should confirm that the present message keeps its exact wording.

@@ -68,10 +68,38 @@
   return modified == expected;
 }
 
+// Whether `name` begins with the characters of `path`, with '/' and '\' taken as equal.
+bool BeginsWithPath(const std::u16string& name, const std::u16string& path) {
+  if (name.size() < path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool separators = unpack7z::IsSeparator(name[i]) && unpack7z::IsSeparator(path[i]);
+    if (name[i] != path[i] && !separators) return false;
+  }
+  return true;
+}
+
+// A remark for a path that is blocked because the archive needs it both as a file and as a
+// directory, so that clearing DEST would not help. Empty when the archive agrees with itself.
+std::string UsedForBoth(const ArchiveDatabase& db, const std::u16string& path) {
+  bool asFile = false;
+  bool asDirectory = false;
+  for (const ArchiveItem& item : db.Items) {
+    if (!BeginsWithPath(item.Name, path)) continue;
+    if (item.Name.size() == path.size()) {
+      (item.IsDirectory ? asDirectory : asFile) = true;
+    } else if (unpack7z::IsSeparator(item.Name[path.size()])) {
+      // An item below the path makes it a directory; docs2/a.txt is not below docs.
+      asDirectory = true;
+    }
+  }
+  return asFile && asDirectory ? "; the archive itself uses that name for both" : "";
+}
+
 // The system's code alone does not say which part of the path is at fault, so the parents are
 // inspected from the top down. For docs/a/b.txt these are docs, then docs/a, and the first one
-// that exists without being a directory is named.
-std::string CannotCreate(const ArchiveItem& item, unsigned long code,
+// that exists without being a directory is named. If there is none, the item's own path is
+// inspected for a directory in place of a file, or the reverse.
+std::string CannotCreate(const ArchiveDatabase& db, const ArchiveItem& item, unsigned long code,
                          const std::string& destination) {
   std::string text = "cannot create " + Quoted(item) + ": " + SystemErrorText(code);
   // A file where the item's path needs a directory: name it.
@@ -83,10 +111,20 @@
     int64_t modified = 0;
     const auto kind = ItemPath(destination, parent.Name).Inspect(&size, &modified);
     if (kind != ItemPath::Kind::Directory && kind != ItemPath::Kind::Missing) {
-      text += " (" + Quoted(parent) + " is a file, not a directory)";
-      break;
-    }
-  }
+      text += " (" + Quoted(parent) + " is a file, not a directory" +
+              UsedForBoth(db, parent.Name) + ")";
+      return text;
+    }
+  }
+  uint64_t size = 0;
+  int64_t modified = 0;
+  const auto kind = ItemPath(destination, item.Name).Inspect(&size, &modified);
+  const bool blocked = item.IsDirectory
+                           ? kind != ItemPath::Kind::Directory && kind != ItemPath::Kind::Missing
+                           : kind == ItemPath::Kind::Directory;
+  if (blocked)
+    text += std::string(item.IsDirectory ? " (a file" : " (a directory") +
+            " of that name is in its place" + UsedForBoth(db, item.Name) + ")";
   return text;
 }
 
@@ -168,7 +206,7 @@
     // Trying the creation again yields the system's error code; zero means it worked this time,
     // and the search goes on.
     if (unsigned long code = ItemPath(destination, item.Name).TryCreate(true))
-      return CannotCreate(item, code, destination);
+      return CannotCreate(db, item, code, destination);
   }
   for (const ArchiveItem& item : db.Items) {
     // A file of size zero gets no bytes from any folder, so it is looked for here and not among a
@@ -180,7 +218,7 @@
     if (ItemPath(destination, item.Name).Inspect(&size, &modified) == ItemPath::Kind::File)
       continue;
     if (unsigned long code = ItemPath(destination, item.Name).TryCreate(false))
-      return CannotCreate(item, code, destination);
+      return CannotCreate(db, item, code, destination);
   }
   return "a directory or an empty file could not be created in " + destination;
 }
@@ -296,7 +334,7 @@
     // An error from creating the file comes before the check for space, because the system's own
     // reason is more exact.
     if (unsigned long code = ItemPath(destination, item.Name).TryCreate(false))
-      return CannotCreate(item, code, destination);
+      return CannotCreate(db, item, code, destination);
     uint64_t free = 0;
     // Compares the free space with the whole item: 1000 bytes free for a file of 5000 is reported
     // as a full disk. If the free space cannot be found out, the general message below is used.
